When a folder loads and a task is both on the grid and in the Postponed list, the cell is kept and the waiting entry is dropped, along with its star. A task starred only in the list therefore loses its star without any notice. The task should still be starred after the repair, including when its cell is in rows 5 to 8.

The repair for a task that is on the grid and waiting at once only asks whether `placed` contains the id. If it does, the load reports "waiting and on the grid at once; kept the cell" and erases the entry. `it->second.star` is never read, so a star that exists only in the waiting entry disappears with it. This can probably happen after the Postponed list has been unreadable for a while. A list that cannot be parsed loads empty, so its tasks look like strays and are put unstarred into free cells. Once the user repairs the file, the entries return with the real stars, and the load discards them.

The comment above `placed` already sets the rule for a similar case: a repeated cell hands its star to the cell kept, because only the repaired copy may know it. I want the same rule here. The map already holds a slot pointer for each visible task, so the waiting loop can use `find` and combine the stars with `|=`. I prefer that to copying the entry's star over the cell's, because a copy would clear a star that only the cell has. The cost is that when the two copies disagree, the starred one wins, even if the user had deliberately unstarred the other. That matches how repeats are treated, and an extra star is easier to notice and undo than a missing one.

Rows 5 to 8 need one more change. Their ids go into `placed` with `nullptr`, so there is no slot to receive the star, and dereferencing the pointer would crash. A null check would avoid the crash but still lose the star for those tasks. Instead I walk `pg.below` directly and store the address of each occupied slot. `emplace` leaves an existing key alone, so a visible cell still takes precedence over a lower one. The count and the list of page names in the notice about undrawn rows still come from the slots that hold an id. With every pointer set, the waiting loop needs no null check, and the comment describing the map has to say so.

Take a task in cell B2 with `star` false and a waiting entry with `star` true. Today the entry is erased and B2 stays false; with the change B2 becomes true and the entry is still erased. If the same task sits in A6 instead, the map holds a null pointer today and the star is lost, whereas afterwards the A6 slot is starred. A starred cell with an unstarred entry stays starred in both versions.

The changed star alters the page's text, so the load's normal saving of changed pages should write it; a test should confirm this by loading the folder a second time. Tests should also pin down the visible case, the rows 5 to 8 case and the starred cell with an unstarred entry, and check that the problem message is the same in each.

@@ -207,8 +207,8 @@
 
   // Visible cells: clear what names a missing task or repeats an earlier cell. A repeat hands its
   // star to the cell kept: a page file repaired by hand brings back tasks that were placed again
-  // as strays meanwhile, and only the repaired copy knows the star. Placed ids map to their kept
-  // visible slot (none for rows 5 to 8).
+  // as strays meanwhile, and only the repaired copy knows the star. Placed ids map to the slot
+  // kept for them: the visible one, else the first in rows 5 to 8. It is never null.
   std::map<std::string, page::Slot*, std::less<>> placed;
   for (auto& [id, pg] : f.pages) {
     if (f.unreadable.contains(id)) continue;
@@ -230,12 +230,16 @@
   // Rows 5 to 8 count as placed, unchecked.
   size_t below = 0;
   std::vector<std::string> below_pages;
-  for (const auto& [id, pg] : f.pages) {
-    auto ids_below = pg.below_the_fold();
-    if (ids_below.empty()) continue;
-    below += ids_below.size();
+  for (auto& [id, pg] : f.pages) {
+    size_t here = 0;
+    for (auto& slot : pg.below) {
+      if (!slot.id) continue;
+      placed.emplace(*slot.id, &slot);  // a visible cell of the same task stays the kept one
+      ++here;
+    }
+    if (!here) continue;
+    below += here;
     below_pages.push_back(id.filename());
-    for (std::string_view b : ids_below) placed.emplace(b, nullptr);
   }
   if (below) {
     f.problems.push_back(problem(
@@ -287,8 +291,11 @@
   if (in_flux) return f;
   auto& entries = f.postponed.entries;
   for (auto it = entries.begin(); it != entries.end();) {
-    if (placed.contains(it->first)) {
+    if (auto at = placed.find(it->first); at != placed.end()) {
       f.problems.push_back(problem("waiting and on the grid at once; kept the cell", it->first, std::nullopt));
+      // The cell takes the star, as from a repeated cell: a list repaired by hand brings back
+      // tasks that were placed as strays meanwhile, and only the list knows their stars.
+      at->second->star |= it->second.star;
       it = entries.erase(it);
     } else {
       ++it;
